Several language tests would still pass if the behaviour they describe were broken. The fixture sets Russian only after a test, so the first one starts in whatever language the process has. Nothing checks the switch from English back to Russian, nor that a listener hears a real change of code. Placeholders are not tried with English chosen, and the malformed tables have no valid entry before the fault. Please cover these cases, and check that entries inside comments are ignored and that empty input gives an empty table. Existing expectations must stay.

The fixture protects the next test but not the current one. `TearDown` sets the shared `AppLanguage` object to "ru", so a test that follows another one starts in Russian. The first fixture test in a process has no such guarantee: it starts with whatever code the object holds at that moment, probably one taken from the settings or the system. Running a single test through a filter makes this the normal case. I add a `SetUp` that sets "ru" as well, and I keep `TearDown`, because the object outlives the fixture and should not be left in English. The class comment says that the language is set back after each test, so it has to mention both moments.

The lookup test ends while English is chosen, with "en" read back from `interfaceLanguage` and a one-element list from `AppleLanguages`. After that only `TearDown` goes back to Russian, and nothing is asserted there. A program that could switch to English but not leave it would satisfy this test. I therefore set "ru" at its end and expect three things: `AppLanguage::english()` is false, `L("Дело")` gives "Дело", and the stored `interfaceLanguage` is "ru". The last one matters because "en" was stored just before, so a skipped write would show up as the old value. I leave `AppleLanguages` and the locale out of the return trip, since their values for Russian still have to be checked in the class itself.

The test for setting the same code has a different weakness. It removes the stored key, sets "en" again, and expects `changes` to be 0 and the key to be absent. Both are expectations that something does not happen. If `codeChanged` were never emitted at all, or if the connection delivered nothing, `changes` would also be 0 and the test would pass.

The simplest cure is a control inside the same test. After the two negative checks I set "ru" while the connection is still open, then disconnect and expect `changes` to be 1 and the stored code to be "ru". With a signal that never fires, the present lines see 0 and pass, while the new lines see 0 where 1 is wanted and fail. This means that `disconnect` moves below the third `setCode`. It must still run before the test returns, because the lambda captures the local `changes` by reference and `TearDown` touches the same object afterwards. I use only EXPECT checks in between, so a failure cannot skip the disconnect. A separate test with its own connection would show that the signal works, but it would not show that this particular connection was listening.

Placeholder filling deserves a run with English chosen, since the lookup probably takes another path there before the arguments go in. The difficulty is choosing a text whose result I can know. A real phrase may have an entry in the shipped table, and then the expected value would rest on its wording. I use phrases that begin with "Нет такого текста", which should have no translation, so they come back as asked for. With "2" and "3", the text "Нет такого текста: %@ и %@" becomes "Нет такого текста: 2 и 3". With the single argument "одно" it becomes "Нет такого текста: одно и %@". A lone percent sign without arguments stays as it is.

On the parsing side, the malformed inputs are a missing semicolon, a missing equals sign and an unclosed comment, and each of them is the whole input. No valid entry comes first, so they do not show that a fault discards entries that were already read. A parser that kept whatever it had collected, and failed only when it had collected nothing, would pass those three checks.

I repeat the three faults after the good entry `"a" = "b";`. For that entry followed by `"c" = "d"` without a semicolon, I expect no value at all, not a table holding only "a". The good entry alone is also parsed and must be accepted, so that the rejections can only come from what follows it.

Two smaller parsing points belong with this. Empty input is only checked for having a value, so a table with stray content would pass; I also require `isEmpty()`. The `has_value()` check on it becomes an ASSERT, because the next line dereferences the optional. I also parse a block comment and a line comment that each contain a complete entry, followed by one real entry "e". The expected size is 1 and the value of "e" is "f", so text that leaks out of a comment changes the count.

I stay away from rules that the tests do not settle, such as duplicate keys, unknown escapes or comment marks inside quoted text. Expectations there would be guesses about the parser, and a test should not invent its contract.

@@ -10,10 +10,11 @@
 
 // Checks that text lookup follows one language shared by the whole process, that a chosen language
 // is written to the settings, and that translation tables are parsed strictly. Tests that change
-// the language do so on the shared AppLanguage object, so the fixture sets it back to "ru" after
-// each of them. The parsing tests set no language and do without the fixture.
+// the language do so on the shared AppLanguage object, so the fixture sets it to "ru" before and
+// after each of its tests. The parsing tests set no language and do without the fixture.
 class AppLanguageTest : public ::testing::Test {
   protected:
+    void SetUp() override { AppLanguage::shared().setCode(QStringLiteral("ru")); }
     void TearDown() override { AppLanguage::shared().setCode(QStringLiteral("ru")); }
 };
 
@@ -30,6 +31,12 @@
               QStringLiteral("en"));
     EXPECT_EQ(QSettings().value(QStringLiteral("AppleLanguages")).toStringList(),
               QStringList{QStringLiteral("en")});
+    // Going back drops the translation and replaces the stored code.
+    AppLanguage::shared().setCode(QStringLiteral("ru"));
+    EXPECT_FALSE(AppLanguage::english());
+    EXPECT_EQ(L("Дело"), QStringLiteral("Дело"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("interfaceLanguage")).toString(),
+              QStringLiteral("ru"));
 }
 
 TEST_F(AppLanguageTest, SettingTheSameCodeNotifiesNobody) {
@@ -41,9 +48,14 @@
     // neither emit codeChanged nor put the key back.
     QSettings().remove(QStringLiteral("interfaceLanguage"));
     AppLanguage::shared().setCode(QStringLiteral("en"));
-    QObject::disconnect(c);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("interfaceLanguage")));
+    // A different code does both, which shows that the connection was listening all along.
+    AppLanguage::shared().setCode(QStringLiteral("ru"));
+    QObject::disconnect(c);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(QSettings().value(QStringLiteral("interfaceLanguage")).toString(),
+              QStringLiteral("ru"));
 }
 
 TEST_F(AppLanguageTest, PlaceholdersAreFilledInOrder) {
@@ -53,6 +65,16 @@
     EXPECT_EQ(L("%@ — 100%%", QStringLiteral("Итог")), QStringLiteral("Итог — 100%"));
     // A placeholder without an argument stays as written.
     EXPECT_EQ(L("%@ и %@", QStringLiteral("одно")), QStringLiteral("одно и %@"));
+}
+
+TEST_F(AppLanguageTest, PlaceholdersAreFilledInUntranslatedTexts) {
+    AppLanguage::shared().setCode(QStringLiteral("en"));
+    // These texts have no translation, so the arguments go into them as they were asked for.
+    EXPECT_EQ(L("Нет такого текста: %@ и %@", QStringLiteral("2"), QStringLiteral("3")),
+              QStringLiteral("Нет такого текста: 2 и 3"));
+    EXPECT_EQ(L("Нет такого текста: %@ и %@", QStringLiteral("одно")),
+              QStringLiteral("Нет такого текста: одно и %@"));
+    EXPECT_EQ(L("Нет такого текста: 100%"), QStringLiteral("Нет такого текста: 100%"));
 }
 
 TEST(AppLanguageParseTest, StringsSyntax) {
@@ -66,7 +88,25 @@
     EXPECT_FALSE(AppLanguage::parseStrings("\"a\" = \"b\"").has_value());
     EXPECT_FALSE(AppLanguage::parseStrings("\"a\" \"b\";").has_value());
     EXPECT_FALSE(AppLanguage::parseStrings("/* open").has_value());
-    EXPECT_TRUE(AppLanguage::parseStrings("").has_value());
+    const auto empty = AppLanguage::parseStrings("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(AppLanguageParseTest, AFaultAfterAGoodEntryRejectsTheTable) {
+    // The opening entry is fine by itself, so only what follows it can be the reason.
+    EXPECT_TRUE(AppLanguage::parseStrings("\"a\" = \"b\";\n").has_value());
+    EXPECT_FALSE(AppLanguage::parseStrings("\"a\" = \"b\";\n\"c\" = \"d\"").has_value());
+    EXPECT_FALSE(AppLanguage::parseStrings("\"a\" = \"b\";\n\"c\" \"d\";").has_value());
+    EXPECT_FALSE(AppLanguage::parseStrings("\"a\" = \"b\";\n/* open").has_value());
+}
+
+TEST(AppLanguageParseTest, EntriesInsideCommentsAreIgnored) {
+    const auto table = AppLanguage::parseStrings(
+        "/* \"a\" = \"b\"; */\n// \"c\" = \"d\";\n\"e\" = \"f\";\n");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_EQ(table->value(QStringLiteral("e")), QStringLiteral("f"));
 }
 
 TEST(AppLanguageParseTest, TheShippedTableParses) {
